If reopening the sound device after a silence fails, SDL's audio stays initialised, so later attempts can keep using a dead connection to a restarted sound server. After such a failure, the next attempt should connect afresh, without holding up the UI thread.

When a failed open is answered, `takeAnswer` puts `state_` back to `openingFrom_` and leaves `heldForReopen_` alone. That flag means the engine holds its own reference on SDL's audio, kept after an idle close so that opening again is quick. SDL counts these references, so while ours exists, initialising audio again only raises the count. A backend whose connection belongs to a sound server that has since gone away is therefore never set up anew, and depending on the backend every later open can fail the same way.

The failure branch is the right place to give the reference up, because a failed open is the first evidence that the kept audio may be useless. Dropping it at every idle close would also cure the problem, but it would lose the quick reopening in the normal case. Calling `SDL_QuitSubSystem` directly in `takeAnswer` would be shorter, but this is probably the last reference, so the call really shuts the backend down and may wait on a server that hangs. I post it to `openingThread()` instead, where it runs before any open queued later. I count it in `closingAway`, which `closeDevice` probably waits on before it touches SDL's audio itself.

Take a reopen after silence that fails, with `openingFrom_` at `IdleClosed` and `heldForReopen_` true. Today the state returns to `IdleClosed`, the flag stays true and the count stays at one, so the next open raises it to two on the old connection. With the change the state still returns to `IdleClosed`, but the flag becomes false and the count falls to zero, so the next open initialises the backend again. If the flag is already false, as it should be after a lost device, nothing extra is posted.

`std::exchange` ensures the reference is released only once, even if several opens fail in a row. The state, the error text and the rule for reporting it stay as they are. The cost is a slower next open after a passing failure, but that work happens off the UI thread. A test should let the device close by silence, make the reopen fail, then restore the backend and check that the next sound opens exactly one device.

@@ -207,6 +207,18 @@
 {
     static OpeningThread* thread = new OpeningThread;
     return *thread;
+}
+
+// Gives up the engine's own reference on SDL's audio, on the opening thread,
+// behind any open and before the next: the last reference shuts SDL's audio
+// down, which may wait on the sound server.
+void quitAudioAway()
+{
+    ++closingAway;
+    openingThread().post([] {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        --closingAway;
+    });
 }
 
 }  // namespace
@@ -300,6 +312,11 @@
     state_ = openingFrom_;
     if (state_ == State::Lost)
         startWatching();  // tried again while music should sound
+    // SDL's audio, kept since the device was closed by silence, may be bound
+    // to a sound server that is gone, and then no open through it succeeds:
+    // it is shut down, so that the next open connects anew.
+    if (std::exchange(heldForReopen_, false))
+        quitAudioAway();
     if (!everOpened_)
         return told ? std::nullopt : std::optional<QString>(error);
     // The sound server went away meanwhile: the game goes on silently and
